Choosing a table's columns is harder to follow than the rules behind it. Looking up a column by heading runs one loop in two modes, with a flag that changes both the comparison and when the loop stops. The default split into label and value columns hides its decision in a conditional expression used only for its side effects. Please simplify both, so that the rules can be read directly from the code: an exact heading wins and must be unique, otherwise the first loose match counts. The columns chosen and the error messages must stay the same.

The lookup by heading in `find` has two rules. An exact match has priority and must be unambiguous. If there is no exact match, the first heading that agrees apart from letter case and surrounding blanks is good enough. The present code folds both rules into an outer loop over `isExact`, an inner loop whose condition is `i < width_ && (isExact || found.empty())`, and a vector `found` that is checked after each pass. To see that the loose pass can never report several columns, I have to work out that its inner loop stops after one hit. That fact should be obvious from the code.

There is also some waste in that shape. The exact pass strips the blanks from each heading although it compares the unstripped `headings_[i]`, and `found` collects a list of which only the size and the front are ever used. The cost is trivial for a heading row, so speed is not my motive. It does show that the two passes share a loop without sharing much work.

I want the two rules as two searches, one after the other. `std::find` over `headings_` gives the first exact match, and a second `std::find` starting just after it tells whether there is another one. If there is, `failFinding` gets the same text as today, with the number of the first match counted from 1. If there is no exact match, `std::find_if` gives the first loose one. The last `failFinding` call, with its guess at what was meant, stays where it is. The alternative is to keep the vector and only name the modes better, but then the stop condition that depends on the mode would remain, and that is the confusing part.

The loose comparison goes into a small helper, `isNearly`, in the unnamed namespace. It strips blanks from the heading only and not from the name asked for, because that is what the present comparison does. Stripping both would accept names that fail today, so the comment on the helper has to say which side is stripped.

Two inputs show that the lookup keeps its results. With the headings `year`, `value`, `value` and the name `value`, the present exact pass fills `found` with 1 and 2 and fails with "there are several columns value; write #2". The new code finds index 1, sees another match after it and fails with the same text. With the headings `Value`, `value`, `VALUE` and the same name, the present code returns 1 from the exact pass. The new code also returns 1, because the only exact match is at that index and the loose search is never reached. For the name `vaLUE`, both versions return 0, the first loose match.

The default split in `chooseColumns` has a similar problem on a smaller scale. It pushes all columns but the last to `keys_`, and then a conditional expression, whose value nobody uses, pushes the last one to either `keys_` or `values_`. I would rather settle first whether there is a value column, derive the number of label columns from that, and then fill the two vectors. For a width of 3, both versions put 0 and 1 into `keys_` and 2 into `values_`. For a universe of the same width, both put 0, 1 and 2 into `keys_` and leave `values_` empty. The comment above these lines still describes the rule correctly.

One assumption needs checking: the new searches run over the whole of `headings_`, whereas the present loop is bounded by `width_`. The two are probably equal, since the headings should be taken from the same row that sets the width. Nothing changes for the importer, which only constructs a `TableImport` and calls `run`, and no declaration has to change.

Tests should pin down the order of the rules: an exact match preferred over an earlier loose one, a repeated exact heading refused with the number of its first column, and the first of several loose matches taken. A heading with blanks around it should be found by its bare name. For the default split, a single column, an ordinary table and a universe with several columns cover the decision.

@@ -26,6 +26,13 @@
 
 const char* separatorName(char separator) {
   return separator == '\t' ? "tabs" : separator == ';' ? "semicolons" : "commas";
+}
+
+/// Whether a heading, without the blanks around it, differs from a name in the case of letters at
+/// most.
+bool isNearly(std::string_view heading, std::string_view name) {
+  using namespace zdb::contract;
+  return isSameText(withoutEndingBlanks(withoutLeadingBlanks(heading)), name);
 }
 
 /// What a new record of a symbol holds.
@@ -101,9 +108,10 @@
     }
     // A single column, or a universe, is all labels; otherwise the last column holds values, so
     // region,year,value gives labels 0 and 1 and values in 2.
-    for (std::size_t i = 0; i + 1 < width_; ++i) keys_.push_back(i);
-    (width_ == 1 || spec_.isUniverse()) ? keys_.push_back(width_ - 1)
-                                        : values_.push_back({width_ - 1});
+    const bool hasValueColumn = width_ > 1 && !spec_.isUniverse();
+    const std::size_t labelColumnCount = hasValueColumn ? width_ - 1 : width_;
+    for (std::size_t i = 0; i < labelColumnCount; ++i) keys_.push_back(i);
+    if (hasValueColumn) values_.push_back({labelColumnCount});
     return;
   }
   for (const KeyColumn& key : spec_.keys) keys_.push_back(find(key.column));
@@ -141,23 +149,22 @@
     failFinding("there is no column #" + std::to_string(name.number));
   }
   if (!rules_.hasHeading) failFinding("without a heading, columns have numbers only: write #1");
-  std::vector<std::size_t> found;
-  // The exact pass looks at every heading and refuses duplicates. If nothing is exact, the loose
-  // pass compares headings without leading or ending blanks using isSameText and takes the first
-  // match.
-  for (const bool isExact : {true, false}) {
-    for (std::size_t i = 0; i < width_ && (isExact || found.empty()); ++i) {
-      using namespace zdb::contract;
-      const std::string_view heading = withoutEndingBlanks(withoutLeadingBlanks(headings_[i]));
-      const bool isIt = isExact ? headings_[i] == name.heading : isSameText(heading, name.heading);
-      if (isIt) found.push_back(i);
-    }
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1) {
+  const auto begin = headings_.begin();
+  const auto end = headings_.end();
+  // An exact match goes before all others and must be the only one.
+  const auto exact = std::find(begin, end, name.heading);
+  if (exact != end) {
+    if (std::find(exact + 1, end, name.heading) != end) {
       failFinding("there are several columns " + name.heading + "; write #" +
-                  std::to_string(found.front() + 1));
-    }
-  }
+                  std::to_string(exact - begin + 1));
+    }
+    return static_cast<std::size_t>(exact - begin);
+  }
+  // If nothing is exact, the first heading that is nearly the name is taken.
+  const auto near = std::find_if(begin, end, [&](const std::string& heading) {
+    return isNearly(heading, name.heading);
+  });
+  if (near != end) return static_cast<std::size_t>(near - begin);
   failFinding("there is no column " + name.heading + guessAmong(name.heading, headings_));
 }
 
